DocumentWrite can store a document that does not match the record being edited. NUMCAB$, the start expression of WRITECABS$ and its first condition are evaluated after the stored document is deleted, without the edited header being put back first. When the condition allows no header, the lines are also built from whatever record is left over. In addition, a header refused as a duplicate is forgotten if a later header succeeds, so the save commits without it. These steps must work from the edited header, and any refused header must end the save with its status.

DocumentWrite takes the working record into the string header, begins a save, calls DocumentDelete for the stored document, and only then runs WriteHeaders and WriteLines. The header string is safe, but the working record of the table is not. DocumentDelete has to find the stored records in order to remove them, and a DatFind without FIND_NOREAD reads what it finds into the record copies. After it, the working record is therefore probably a record of the old document and no longer the one the user edited.

WriteOneHeader copes with this, because it calls PutWorkingRecord with header before it evaluates or inserts anything. WriteHeaders does not. It evaluates NUMCAB$ through EvaluateInteger, then the start expression of WRITECABS$, then the condition for h = 1, all before the first WriteOneHeader. An expression among these that reads a field of the table sees the leftover record.

Take a NUMCAB$ that names a field holding the number of headers, with 1 in the stored document and 3 in the edited record. Today the count is read from the leftover record, so it is probably 1 and one header is written. If the edited header is the working record before the count is evaluated, the count is 3 and the loop runs for h = 1, 2 and 3. The user changed that field and expects exactly this.

The second weakness follows from the first. After WriteHeaders returns, DocumentWrite sets written from WorkingRecord(table), and its comment calls this the header as inserted. That holds only if a header was inserted. When the WRITECABS$ condition is false at h = 1, the loop breaks at once with status 0, and written is the leftover record. WriteLines then starts each line from it, so every field other than N_LINE that is not bound to a column starts with old values, and the key part may do so too.

The third weakness is the loop condition status < USERCANCELED in both loops of WriteHeaders. WriteOneHeader returns the result of InsertRecord, and MantSave gives 5 when the key exists and 6 when the insertion repeats a key anyway. Both are below USERCANCELED, so the loop goes on and the next header overwrites the status.

With NUMCAB$ equal to 3 and a WRITECAB0$ that gives header 2 an existing key, the statuses are 0, 5 and 0. WriteHeaders returns 0 today, SaveEnd commits, and the document has two headers instead of three with nobody told. With a loop that runs only while status is 0, it stops after h = 2 and returns 5, and SaveEnd rolls the save back. WriteLines already uses status == 0 in its loop, so the two steps then agree.

I considered calling PutWorkingRecord once more in DocumentWrite after the deletion and leaving the rest alone. That mends the evaluation, but the no-header case would then start the lines from a record that the start expression may have altered, whereas every header restarts from the unaltered one. It also leaves two header loops with the same wrong status test. The header step needs a clear account of which record each part starts from, so I prefer to restructure it.

I put the table, the spec, the header and the record the lines start from into one DocumentRun that both steps receive. Its lineStart begins as the edited header and becomes the working record only after a header has been written. WriteLines reads lineStart and no longer depends on what the working record happens to be. WriteHeaders puts the header back as its first action on the table.

The two loops become one. A HeaderPlan holds the limit and the four parts of WRITECABS$, or just the WRITECAB0$ expression when that is given, and PlanHeaders fills it. The rules for the limit stay: a positive count wins, a condition without a count allows kHeaderLimit headers, and otherwise there is one. The order of evaluation stays too, with the count first, then the start expression, then a condition before each header.

An empty condition needs some care. EvaluateCondition treats an empty text as true, but on the WRITECAB0$ path the plan's condition is a default StrValue with a null pointer, which counts as undefined and not as empty. I do not want to depend on how the evaluator handles that, so the loop calls EvaluateCondition only when the condition has a length and otherwise takes 1. For a WRITECABS$ without a condition this gives the same answer as today.

I read lineStart after the loop and not directly after each insertion. Today the lines start from the working record as it stands once the last condition has been evaluated, and a condition could in principle assign to a field. Reading it after the loop keeps that. The flag written is true only if the latest header succeeded, and a failure ends the loop, so a failed step never replaces lineStart.

_HNUM is still set both before the condition and in WriteOneHeader, so a condition that assigns to it does not affect the header's own expression. WordKeeper still restores it when the header step ends. The start expression still runs before _HNUM is set for the first time, as it does now.

DocumentWrite also repeats DatSelect(current) on each way out after the table has been selected. Since I am rewriting that function around DocumentRun, a small TableKeeper in the manner of WordKeeper takes over the selection, and the early results can be returned directly. It is constructed after the FILENOTINIT check, as the selection is now, and destroyed after the SAVED$ expression has run. That expression therefore still works on the document's table.

For callers, the signatures stay and documents.h remains correct; it already promises that a failure leaves the stored document as it was. What they can notice is 5 or 6 where a lost header used to give 0, and values taken from the edited record. Tests should pin down three cases: a NUMCAB$ field that differs between the stored and edited records, a condition that is false at once with lines present, and a duplicate second header out of three. The last should return 5 and leave the stored document untouched.

@@ -29,6 +29,18 @@
     return FieldPut(table, DictLineField(table), StrFormat(12, "%d", n));
 }
 
+// Makes a table current and selects the previous one again when the scope ends.
+class TableKeeper {
+  public:
+    explicit TableKeeper(u16 table) : saved_(DatCurrent()) { DatSelect(table); }
+    ~TableKeeper() { DatSelect(saved_); }
+    TableKeeper(const TableKeeper&) = delete;
+    TableKeeper& operator=(const TableKeeper&) = delete;
+
+  private:
+    u16 saved_;
+};
+
 // Keeps a condition word and puts it back when the scope ends.
 class WordKeeper {
   public:
@@ -42,56 +54,82 @@
     i16 saved_;
 };
 
-StatusCode InsertRecord(u16 table, StrValue related) {
-    return MantSave(SAVE_INSERT, table, related, StrLit(""));
-}
-
-// One header: N_LINE = 0, the header expression, then the insertion.
-StatusCode WriteOneHeader(u16 table, const std::string& header, i16 h, StrValue expression,
-                          StrValue recordText, StrValue related) {
+// A document being written, with the records its steps start from. The working record itself
+// is no safe place for them: deleting the stored document reads records into it.
+struct DocumentRun {
+    u16 table;
+    const DocumentSpec& spec;
+    std::string header;     // the record being edited, the start of every header
+    std::string lineStart;  // the last header written, `header` when there is none
+};
+
+StatusCode InsertRecord(const DocumentRun& run) {
+    return MantSave(SAVE_INSERT, run.table, run.spec.related, StrLit(""));
+}
+
+// What the header step does; the texts are views into the document's settings.
+struct HeaderPlan {
+    i16 limit = 1;        // headers written at most
+    StrValue start;       // evaluated once, before the first header
+    StrValue condition;   // headers go on while it holds; empty: up to the limit
+    StrValue each;        // evaluated before each header is inserted
+    StrValue recordText;  // its bracketed expressions make the record
+};
+
+// WRITECAB0$ is evaluated before each of NUMCAB$ headers; WRITECABS$ gives a start expression,
+// a condition (headers go on while it holds, up to NUMCAB$ when that is given), a per-header
+// expression and a record text. Without either, the record being edited is the header.
+HeaderPlan PlanHeaders(const DocumentSpec& spec) {
+    HeaderPlan plan;
+    i16 count = spec.headerCount.length > 0 ? EvaluateInteger(spec.headerCount) : 0;
+    if (count > 0) plan.limit = count;
+    if (spec.headerExpression.length > 0 || spec.headerSpec.length == 0) {
+        plan.each = spec.headerExpression;
+        return plan;
+    }
+    plan.start = ListField(spec.headerSpec, ',', 1);
+    plan.condition = ListField(spec.headerSpec, ',', 2);
+    plan.each = ListField(spec.headerSpec, ',', 3);
+    plan.recordText = StrUnquote(ListField(spec.headerSpec, ',', 4));
+    if (count <= 0 && plan.condition.length > 0) plan.limit = kHeaderLimit;
+    return plan;
+}
+
+// One header: N_LINE = 0, the per-header expression, the record text, then the insertion.
+StatusCode WriteOneHeader(const DocumentRun& run, const HeaderPlan& plan, i16 h) {
     TempScope scope;
     WordSet(SV_HNUM, h);
-    PutWorkingRecord(table, header);
-    StatusCode status = PutLineNumber(table, 0);
-    if (status == 0 && expression.length > 0) status = EvaluateForStatus(expression);
-    if (status == 0 && recordText.length > 0) {
-        StrValue record = SubstituteExpressions(recordText, 0, StrLit(""));
+    PutWorkingRecord(run.table, run.header);
+    StatusCode status = PutLineNumber(run.table, 0);
+    if (status == 0 && plan.each.length > 0) status = EvaluateForStatus(plan.each);
+    if (status == 0 && plan.recordText.length > 0) {
+        StrValue record = SubstituteExpressions(plan.recordText, 0, StrLit(""));
         if (!record.defined()) return StrStatus(record);
-        status = RecordPut(table, COPY_WORK, record);
-    }
-    if (status == 0) status = InsertRecord(table, related);
-    return status;
-}
-
-// The header step. WRITECAB0$ is evaluated before each of NUMCAB$ headers; WRITECABS$ gives a
-// start expression (once), a condition (headers go on while it holds, up to NUMCAB$ when
-// that is given), a per-header expression and a record text whose bracketed expressions make
-// the record. Without either, copy 1 is the one header.
-StatusCode WriteHeaders(u16 table, const std::string& header, const DocumentSpec& spec) {
+        status = RecordPut(run.table, COPY_WORK, record);
+    }
+    if (status == 0) status = InsertRecord(run);
+    return status;
+}
+
+// The header step. NUMCAB$, the start expression and the first condition are evaluated with
+// the document's header as the working record. The first header that is not written, be it
+// only for a key that exists, ends the step with its status.
+StatusCode WriteHeaders(DocumentRun& run) {
     TempScope scope;
     WordKeeper keepH(SV_HNUM);
-    i16 count = spec.headerCount.length > 0 ? EvaluateInteger(spec.headerCount) : 0;
-    if (spec.headerExpression.length > 0 || spec.headerSpec.length == 0) {
-        if (count <= 0) count = 1;
-        StatusCode status = 0;
-        for (i16 h = 1; h <= count && status < USERCANCELED; ++h)
-            status =
-                WriteOneHeader(table, header, h, spec.headerExpression, StrLit(""), spec.related);
-        return status;
-    }
-    StrValue start = ListField(spec.headerSpec, ',', 1);
-    StrValue condition = ListField(spec.headerSpec, ',', 2);
-    StrValue each = ListField(spec.headerSpec, ',', 3);
-    StrValue record = StrUnquote(ListField(spec.headerSpec, ',', 4));
-    StatusCode status = start.length > 0 ? EvaluateForStatus(start) : StatusCode{0};
-    i16 limit = count > 0 ? count : (condition.length > 0 ? kHeaderLimit : 1);
-    for (i16 h = 1; h <= limit && status < USERCANCELED; ++h) {
+    PutWorkingRecord(run.table, run.header);
+    HeaderPlan plan = PlanHeaders(run.spec);
+    StatusCode status = plan.start.length > 0 ? EvaluateForStatus(plan.start) : StatusCode{0};
+    bool written = false;
+    for (i16 h = 1; h <= plan.limit && status == 0; ++h) {
         WordSet(SV_HNUM, h);
-        u16 holds = EvaluateCondition(condition);
+        u16 holds = plan.condition.length > 0 ? EvaluateCondition(plan.condition) : u16{1};
         if (holds >= USERCANCELED) return holds;
         if (holds == 0) break;
-        status = WriteOneHeader(table, header, h, each, record, spec.related);
-    }
+        status = WriteOneHeader(run, plan, h);
+        written = status == 0;
+    }
+    if (written) run.lineStart = WorkingRecord(run.table);
     return status;
 }
 
@@ -99,10 +137,9 @@
     return StrTrim(StrTrimSet(row, TrimBoth, StrLit("\t")), TrimBoth).length == 0;
 }
 
-// The lines step: one record per row, from the header record, N_LINE = n, the row's columns
-// in their fields, the per-line expression, then the insertion.
-StatusCode WriteLines(u16 table, const std::string& header, LineTable& lines,
-                      const DocumentSpec& spec) {
+// The lines step: one record per row, from the run's line start, N_LINE = n, the row's
+// columns in their fields, the per-line expression, then the insertion.
+StatusCode WriteLines(const DocumentRun& run, LineTable& lines) {
     WordKeeper keepL(SV_LNUM);
     LineTrim(lines);
     u16 rows = lines.rowsInUse;
@@ -115,16 +152,16 @@
     for (u16 n = 1; n <= rows && status == 0; ++n) {
         TempScope scope;
         WordSet(SV_LNUM, static_cast<i16>(n));
-        PutWorkingRecord(table, header);
-        status = PutLineNumber(table, n);
+        PutWorkingRecord(run.table, run.lineStart);
+        status = PutLineNumber(run.table, n);
         for (u16 c = 1; c <= lines.columnCount && status == 0; ++c) {
             u16 field = lines.columnAttributes[c - 1];
             if (field != 0)
-                status = FieldPut(table, field, StrTrim(LineCell(lines, n, c), TrimBoth));
+                status = FieldPut(run.table, field, StrTrim(LineCell(lines, n, c), TrimBoth));
         }
-        if (status == 0 && spec.lineExpression.length > 0)
-            status = EvaluateForStatus(spec.lineExpression);
-        if (status == 0) status = InsertRecord(table, spec.related);
+        if (status == 0 && run.spec.lineExpression.length > 0)
+            status = EvaluateForStatus(run.spec.lineExpression);
+        if (status == 0) status = InsertRecord(run);
     }
     return status;
 }
@@ -214,29 +251,20 @@
     TempScope scope;
     u16 table = spec.table == 0 ? DatCurrent() : spec.table;
     if (table == 0 || !DatIsOpen(table)) return FILENOTINIT;
-    u16 current = DatCurrent();
-    DatSelect(table);  // DocumentKey and the expressions work on the document's table
+    TableKeeper keepTable(table);  // DocumentKey and the expressions work on this table
     u16 key = DatCurrentKey(table, -1);
     StrValue document = DocumentKey(-1);
-    StatusCode status = document.defined() ? StatusCode{0} : StrStatus(document);
-    if (status == 0 && StrTrim(document, TrimBoth).length == 0) status = kBadKey;
-    if (status != 0) {
-        DatSelect(current);
-        return status;
-    }
+    if (!document.defined()) return StrStatus(document);
+    if (StrTrim(document, TrimBoth).length == 0) return kBadKey;
     std::string header = WorkingRecord(table);
-    status = SaveBegin(table);
-    if (status != 0) {
-        DatSelect(current);
-        return status;
-    }
+    DocumentRun run{table, spec, header, header};
+    StatusCode status = SaveBegin(table);
+    if (status != 0) return status;
     status = DocumentDelete(table, key, document, spec.related);
     DatCurrentKey(table, static_cast<i16>(key));
-    if (status == 0) status = WriteHeaders(table, header, spec);
-    std::string written = WorkingRecord(table);  // the header as inserted, the lines' start
-    if (status == 0) status = WriteLines(table, written, lines, spec);
+    if (status == 0) status = WriteHeaders(run);
+    if (status == 0) status = WriteLines(run, lines);
     status = SaveEnd(status);
     if (status == 0 && spec.saved.length > 0) status = EvaluateForStatus(spec.saved);
-    DatSelect(current);
-    return status;
-}
+    return status;
+}
